In test mode the selection is outlined zone by zone, but the outlines do not show which end is the anchor and which is the current one. An end whose zone is empty does not appear at all. I want a second Debug setting, "Selection Ends", that makes test mode also draw a distinct symbol at each end. With that setting off, test mode should draw what it draws now. Outlines must also come off as they were drawn when a Debug setting changes between two extensions. At present, switching test mode off leaves stray lines behind.

Test mode exists so that someone working on selections can see what was computed. Outline draws a closed rectangle for the top, middle and bottom zones, and outlineZone returns early for an empty zone. The picture therefore shows the selected area but says nothing about direction. A selection dragged from left to right looks the same as one dragged from right to left, although the anchor and the current end have changed places.

The empty zones are the second half of the need. If the upper end stands at the right edge of its line, the top zone has width 0 and no rectangle is drawn for it. If an extension returns to the anchor within one line, the middle zone has width 0 and nothing is drawn either. These are the cases in which a developer most wants to know where the ends are, so the symbols have to be drawn independently of the emptiness test in outlineZone.

I make this an extra setting in the Debug section and leave "Test Mode" with its present meaning. testMode treats any non-zero value as on, so giving the value 2 a new meaning could surprise somebody who already has it stored. With a separate key, a store that answers 0 for "Selection Ends" gives the same three outlineZone calls as before. It still has to be checked that the real settings store answers 0 for a key it does not know, but "Test Mode" probably relies on the same thing already.

Inversion imposes the main constraint: the lines disappear only if exactly the same lines are drawn a second time. With one setting, outlined_ could be a plain yes or no. With two settings that is not enough, because "Selection Ends" may be switched between drawing and removal, and removal would then add symbols or leave some behind. So outlined_ keeps the parts that were drawn, as bits. Outline reads the settings only when nothing is on the device, and otherwise repeats what outlined_ holds. The member is already an int, and a non-zero value still means that outlines are present, so its declaration can stay as it is.

The same reasoning exposes a flaw that exists today. Extend takes the old outlines off only if outlines and outlined_ are both non-zero. Suppose one extension draws with "Test Mode" at 1, and the setting is 0 at the next extension. The old rectangles stay on the device, Reset empties the zones, new zones are computed, and outlined_ is still 1. The next call of Outline then inverts the new rectangles, which were never drawn, and sets outlined_ to 0. Under the new condition, outlined_ alone decides the removal, so the old rectangles go before the zones change and nothing is drawn afterwards.

The positions of the symbols could come from the rectangles of anchor_ and current_, but I prefer the stored zones. GetRect recomputes a stale rectangle, so a re-layout between drawing and removal could move a symbol and break the inversion. The zones already have to stay unchanged while outlines are on the device, and the symbols can rely on that same rule. The only other input is upper_, which tells whether the anchor is the upper or the lower end, and removal happens in Extend before the ends are computed again.

Reading the ends from the zones means telling two layouts apart. For ends in different lines, the upper end is at the left edge of top_ and the lower end at the right edge of bottom_. Within one line, the middle zone alone spans the selection, so its left and right edges are the ends. ComputeZones gives the middle zone a width of FAR_COORDINATE in the first layout, and I use that width as the criterion. Since Outline now depends on it, I say so in a comment where the width is assigned. The check has to use middle_ itself, because the local copy is cut to PrintableWidth.

The shapes also follow from inversion. The edge of a non-empty zone often runs vertically through the end, and a vertical stroke along it would cancel it. I therefore use slanted lines, a diamond for the anchor and a cross for the current end, which meet that edge only at single points. Both reach 4 units from their centre, which is halfway down the zone's height. They go through DrawXorPolyline like the rectangles, so the device needs nothing new.

Take a selection within one line whose middle zone has x 25, y 0, width 15 and height 12, with the anchor at x 40. Today test mode draws one rectangle, and it would be the same with the anchor at 25. With "Selection Ends" on, that rectangle is joined by a diamond centred at (40, 6), running through (40, 2), (44, 6), (40, 10) and (36, 6). The current end gets a cross centred at (25, 6), made of the lines from (21, 2) to (29, 10) and from (21, 10) to (29, 2).

For two lines, let top_ be at x 110, y 0, width 200 and height 12, and bottom_ at x 10, y 24, width 60 and height 12. The upper symbol is centred at (110, 6) and the lower one at (70, 30). If top_ had width 0, its rectangle would still be skipped, but the symbol at (110, 6) would appear.

Reset can be called from elsewhere, and it leaves every zone with height 0. Symbols drawn from such zones would land at the document's origin, so I draw a symbol only if its zone has a height. I test the height and not the width, because a collapsed selection within one line has width 0 and should still show both symbols.

A test with a recording device should pin down three things. Test mode alone gives only the rectangles. With "Selection Ends" on, the diamond follows the anchor when the drag direction is reversed. After either setting is switched between two Extend calls, the first lines drawn by the second call repeat exactly what the first call drew.

@@ -1,5 +1,5 @@
 // The selection: collapsing, extending and forgetting, the three zones and the zone test, the
-// command refreshes and the test-mode outlines of the zones.
+// command refreshes and the test-mode outlines of the zones and symbols of the ends.
 #include "worksheet/model/selection.h"
 
 #include <algorithm>
@@ -35,9 +35,18 @@
   return ZRect{0, r.y, FAR_COORDINATE, r.height};
 }
 
-int testMode() {
+// The parts of the test-mode picture, as bits; outlined_ holds those that are on the device.
+constexpr int OUTLINED_ZONES = 1;
+constexpr int OUTLINED_ENDS = 2;
+// How far the symbol of an end reaches from its centre.
+constexpr int END_SYMBOL_REACH = 4;
+
+// The parts the settings ask for now: none outside test mode, and the ends only when the setting
+// "Selection Ends" is on as well.
+int outlineParts() {
   ZSettingsStore* settings = applicationServices().settings;
-  return settings != nullptr && settings->GetInt("Debug", "Test Mode") != 0 ? 1 : 0;
+  if (settings == nullptr || settings->GetInt("Debug", "Test Mode") == 0) return 0;
+  return settings->GetInt("Debug", "Selection Ends") != 0 ? OUTLINED_ZONES | OUTLINED_ENDS : OUTLINED_ZONES;
 }
 
 void outlineZone(ZOutputDevice* device, const ZRect& zone) {
@@ -49,6 +58,24 @@
                              {zone.x, zone.y}};
   device->DrawXorPolyline(1, corners, 5);
 }
+
+// A diamond for the anchor, a cross for the current end. The lines are slanted because a zone's
+// edge often runs upright through the end, and a line inverted along it would cancel it.
+void drawEndSymbol(ZOutputDevice* device, const ZPoint& at, bool isAnchor) {
+  const int left = at.x - END_SYMBOL_REACH;
+  const int right = at.x + END_SYMBOL_REACH;
+  const int top = at.y - END_SYMBOL_REACH;
+  const int bottom = at.y + END_SYMBOL_REACH;
+  if (isAnchor) {
+    const ZPoint diamond[5] = {{at.x, top}, {right, at.y}, {at.x, bottom}, {left, at.y}, {at.x, top}};
+    device->DrawXorPolyline(1, diamond, 5);
+    return;
+  }
+  const ZPoint falling[2] = {{left, top}, {right, bottom}};
+  const ZPoint rising[2] = {{left, bottom}, {right, top}};
+  device->DrawXorPolyline(1, falling, 2);
+  device->DrawXorPolyline(1, rising, 2);
+}
 }  // namespace
 
 // The marks are built from document_, which works because the class declares document_ before
@@ -66,9 +93,12 @@
   }
 }
 
-// The outlines are drawn by inversion: drawing the same zones again takes them off.
+// The outlines are drawn by inversion: drawing the same parts again takes them off. The settings
+// count only for a new drawing; a removal repeats the parts kept in outlined_.
 void ZSelection::Outline() {
   if (device_ == nullptr) return;
+  const int parts = outlined_ != 0 ? outlined_ : outlineParts();
+  if (parts == 0) return;
   ZRect middle = middle_;
   // The cut is made on a copy, since a middle zone between two lines is FAR_COORDINATE wide and
   // the zone tests still need that width.
@@ -76,7 +106,19 @@
   outlineZone(device_, top_);
   outlineZone(device_, middle);
   outlineZone(device_, bottom_);
-  outlined_ = !outlined_;
+  if (parts & OUTLINED_ENDS) {
+    // The ends are read from the zones, because the marks' own rectangles may be computed again
+    // before the removal. Within one line the middle zone reaches from end to end.
+    const bool twoLines = middle_.width == FAR_COORDINATE;
+    const ZRect& upper = twoLines ? top_ : middle_;
+    const ZRect& lower = twoLines ? bottom_ : middle_;
+    // Only the height is tested: a collapsed selection has width 0 and still shows its ends.
+    if (upper.height > 0)
+      drawEndSymbol(device_, ZPoint{upper.x, upper.y + upper.height / 2}, upper_ == &anchor_);
+    if (lower.height > 0)
+      drawEndSymbol(device_, ZPoint{lower.x + lower.width, lower.y + lower.height / 2}, lower_ == &anchor_);
+  }
+  outlined_ = outlined_ != 0 ? 0 : parts;
 }
 
 // Leaves the two ends and extended_ alone, so Extend can call it and still measure from the old
@@ -103,8 +145,8 @@
 void ZSelection::Extend(ZViewMark* caret) {
   if (current_.Equals(*caret)) return;
   extended_ = 1;
-  const int outlines = testMode();
-  if (outlines && outlined_) Outline();
+  // Old outlines go even when test mode was switched off since they were drawn.
+  if (outlined_) Outline();
   Reset();
   // The caret is updated before it is copied, because ComputeZones reads its rectangle from the
   // copy.
@@ -113,7 +155,8 @@
   ComputeZones();
   if (document_ != nullptr)
     if (ZElement* root = document_->GetRoot()) root->ApplySelection(this);
-  if (outlines) Outline();
+  // Draws nothing outside test mode.
+  Outline();
   RefreshCommands();
 }
 
@@ -173,6 +216,7 @@
   bottom_ = lowerLine;
   bottom_.width = std::max(lowerEnd.x - lowerLine.x, 0);
   middle_.x = 0;
+  // Outline also takes this width as the sign that the ends lie in the top and bottom zones.
   middle_.width = FAR_COORDINATE;
   middle_.y = top_.y + top_.height;
   // Fills the gap between the two lines; lines that touch or overlap give height 0, an empty zone.
